Processes that share the log file can destroy each other's backup. The decision to move a full log is made before the file is locked, so one process can move a log that another has just started over the backup of the full one, and that history is lost. A line that cannot be written, for example on a full disk, also disappears without notice. We want rotation to be safe between processes that use this logger, lines to go to the current log file, and failed writes to be reported on the debug output. A full log that is locked or cannot be opened for writing should stay in place.

The write path already expects another holder of the log file, because `writeLine` takes a non-blocking `flock` before it appends. `rotate` runs before that point, however, and takes no file lock at all. It calls `stat` on the path, compares the size with `m_SizeLimit`, and then calls `std::rename`. The mutex in `writeV` covers threads of one process, but it means nothing to a second process.

The gap between `stat` and `std::rename` is the real defect. Take a limit of 40 bytes and a log of 50 bytes, with processes A and B both about to write. Both read 50 and both decide to rotate. A renames the file to the backup and writes a 30-byte line to a fresh file. B then acts on its old answer and renames that 30-byte file over the backup. The 50 bytes of history are gone, although nothing failed and nothing was reported.

With the default limit of 10485760 bytes the same sequence replaces about ten megabytes of log with a few lines. The window is short, but the check runs for each line that goes to the file, and both processes pass the limit at the same moment. That makes the collision more likely than it first appears.

There is a smaller problem of the same kind in `writeLine`. It opens the file, then locks it, and never asks whether the path still refers to what it opened. If another process renames the log between those two steps, the line goes into the backup. If the file was deleted in between, the line goes into an unlinked file and disappears.

The third weakness is that the results of `std::fputs` and `std::fclose` are ignored. A short line sits in the stdio buffer until `std::fclose`, so on a full disk it is `std::fclose` that fails, and nobody looks. Suppose a line takes 102 bytes with its line end and the disk accepts 60 of them. Today those 60 bytes stay in the file, the next successful line continues directly after them, and the debug output says nothing about it.

I want one small class, `LockedFile`, that opens a path, takes the lock and confirms that the path still names the same file. It compares `st_dev` and `st_ino` from `fstat` and `stat`. If they differ it opens the path again, up to three times in total, and then gives up with `EWOULDBLOCK`, the same code that a busy lock gives. The destructor closes the descriptor, which also releases the lock, so no return path can leave it held.

`rotate` keeps its first `stat` without a lock, because that is a cheap answer for the usual case of a log below the limit. It also keeps the existing handling of a log that does not exist yet and the existing message for other `stat` errors. Only when the size has reached the limit does it acquire the file, compare the locked file's size again, and rename while the lock is held. In the example above, B now opens the fresh file, reads 30, finds it below 40 and leaves the backup alone. If B had opened the old file just before A's rename, the identity check sends it back to the path.

An alternative is a separate lock file beside the log. It would make the identity check unnecessary, but it would leave an extra file in the user's data folder, and it would not exclude a process that still locks the log itself. Holding a single descriptor through both rotation and append is another option, but after a rename that descriptor refers to the backup, so the fresh file has to be opened anyway. Two short acquisitions are easier to follow.

The lock stays non-blocking. The mutex is held during the file work, so waiting for another process would stall every thread that logs. The consequence for rotation is a visible difference: a full log that someone else has locked is no longer renamed under that holder. It stays in place, and a later line tries again. The line at hand is normally left out of the file with the existing notice, just as for any other locked log.

For rotation I open with `O_WRONLY | O_APPEND` and without `O_CREAT`. Creating a file there would be wrong, since a missing log means that another process has already moved it. Write access matters because some network file systems refuse an exclusive `flock` on a read-only descriptor. The price is that a full log without write permission is no longer moved aside. It stays where it is and the reason goes to the debug output, which I prefer to renaming a file that cannot be locked.

The append uses `write` directly, so the error is available where it occurs. It continues after a partial write and retries on `EINTR`. On a real failure it cuts the file back to the size it had under the lock, so the next line starts cleanly. In the 102-byte example the 60 bytes are taken back, and the debug output names the path with error 28, which is `ENOSPC` on Linux. If the cut itself fails, that is reported as well.

The file is still opened per line, with the same access, append and create flags that `"ab"` implies and with the usual 0666 mode before the umask. I add `O_CLOEXEC`, because a child process that inherits the descriptor across `exec` would keep the log locked for as long as it runs. The notice `Failed to open the log file` keeps its exact text, since a test may well compare it.

The messages about a failed size query and a failed backup share the same ending with path, code and error text, and two new messages need it too. A helper, `debugFileTrouble`, holds that format, and the two existing texts come out as they do now. It goes through `debugLine`, so a failure of the log cannot lead back into `writeLine`. The `errorText` buffer that it overwrites belongs to the calling thread, and the log message has already been formatted by then.

A test should hold `flock` on a log that has reached the limit, write a line, and expect no backup and an unchanged log. After the lock is released, the next line should move the old content to the backup and start a fresh file. The write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and the test should then find the log at its previous size and the error on the debug output. The interleaving of two processes is hard to force from outside, so the locked full log is the case I would pin down first.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes the plug-in's log lines: each message is filtered by level and category,
  * stamped, expanded through a short pattern into a bounded line, then sent to the debug output and
- * appended to the log file, which is renamed to its backup once it reaches the size limit. One
+ * appended to the log file, which is renamed to its backup once it reaches the size limit. Both
+ * appending and renaming hold a lock on the file itself, since processes may share the log. One
  * recursive mutex guards every setting and the per-thread indentation map, and the write path
  * re-enters it through passes and indentation. Scope tracers pair Entering and Leaving lines with
  * indent and unindent. Troubles of the log itself go to the debug output only.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
     Platform::formatText(line, sizeof line, format, arguments);
     va_end(arguments);
     Platform::debugOutput(line);
+}
+
+// Reports a failed operation on one of the log's files together with its system error.
+void debugFileTrouble(const char* trouble, const std::string& path, int code)
+{
+    debugLine("%s %s, error %d (%s)\r\n", trouble, path.c_str(), code, Logger::errorText(code));
 }
 
 // Appends to a fixed buffer, cutting what does not fit.
@@ -85,6 +93,87 @@
     char* m_Buffer;
     std::size_t m_Capacity;
     std::size_t m_Length = 0;
+};
+
+// The log file, opened and locked against other processes until the object goes away. Its functions
+// return 0 or the system error.
+class LockedFile
+{
+public:
+    LockedFile() = default;
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Never waits: EWOULDBLOCK means that another holder has the file.
+    int acquire(const std::string& path, int flags)
+    {
+        // Another process may rename the file between open and flock; the lock is then on the
+        // backup, and the path has to be opened again.
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            release();
+            // Not inherited across exec, where a child would keep the log locked.
+            m_Descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+            if (m_Descriptor < 0)
+                return errno;
+            if (flock(m_Descriptor, LOCK_EX | LOCK_NB) != 0) {
+                const int code = errno;
+                release();
+                return code;
+            }
+            if (isStillAt(path))
+                return 0;
+        }
+        release();
+        return EWOULDBLOCK;
+    }
+
+    // The size at the time the lock was taken.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(m_Status.st_size); }
+
+    // Appends the whole text or, as far as the system allows, nothing of it. Used once per lock,
+    // since a failure cuts the file back to the size at that time.
+    int append(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(m_Descriptor, text.data() + done, text.size() - done);
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            // The next line must not continue an incomplete one.
+            if (done > 0 && ftruncate(m_Descriptor, m_Status.st_size) != 0)
+                debugLine("Failed to take back an incomplete log line\r\n");
+            return code;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int OpenAttempts = 3;
+
+    // Whether the path names the opened file; also keeps the file's status for size and append.
+    bool isStillAt(const std::string& path)
+    {
+        struct stat named{};
+        return fstat(m_Descriptor, &m_Status) == 0 && stat(path.c_str(), &named) == 0
+            && m_Status.st_dev == named.st_dev && m_Status.st_ino == named.st_ino;
+    }
+
+    // Closing the only descriptor gives up the lock as well.
+    void release()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+        m_Descriptor = -1;
+    }
+
+    int m_Descriptor = -1;
+    struct stat m_Status{};
 };
 
 } // namespace
@@ -197,7 +286,7 @@
     Platform::formatText(message, sizeof message, format, arguments);
 
     // Locked for composing and writing, so lines of different threads neither interleave nor race
-    // with rotation.
+    // with rotation. Other processes are kept apart by the lock on the file itself.
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     char line[LineCapacity];
     formatLine(line, level, category, message, stamp);
@@ -295,21 +384,18 @@
         return;
     // Rotated before opening, so the line goes to a fresh file once the old one reached the limit.
     rotate();
-    // Opened and closed per line, so a rotated or deleted file is picked up by the next line.
-    std::FILE* file = std::fopen(m_FilePath.c_str(), "ab");
-    // A non-blocking lock: when another holder has the file locked, the line is left out of the
-    // file with a debug notice instead of waiting.
-    if (file && flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) {
+    // Opened and closed per line, so a rotated or deleted file is picked up by the next line. When
+    // another holder has the file locked, the line is left out of the file with a debug notice
+    // instead of waiting.
+    LockedFile file;
+    if (file.acquire(m_FilePath, O_WRONLY | O_APPEND | O_CREAT) != 0) {
         Platform::debugOutput("Failed to open the log file\r\n");
         return;
     }
-    std::fputs(line, file);
-    std::fputs("\r\n", file);
-    std::fclose(file);
+    // Line and line end go out together, so a failure cannot leave a line without its end.
+    const int code = file.append(std::string(line) + "\r\n");
+    if (code != 0)
+        debugFileTrouble("Failed to write to the log file", m_FilePath, code);
 }
 
 void Logger::rotate()
@@ -319,17 +405,30 @@
         const int code = errno;
         // A log not written yet has no size to check.
         if (code != ENOENT)
-            debugLine("Failed to retrieve the size of the file %s, error %d (%s)\r\n", m_FilePath.c_str(), code,
-                      errorText(code));
+            debugFileTrouble("Failed to retrieve the size of the file", m_FilePath, code);
         return;
     }
     // With the 10485760-byte default, a file of exactly that size is rotated.
     if (static_cast<std::uint64_t>(status.st_size) < m_SizeLimit)
         return;
-    // On POSIX rename replaces an older backup; on failure writing continues into the full file.
+    // That size was read without the file's lock, so it only tells that a rotation may be due.
+    // Opened without O_CREAT: a file that is gone by now was moved by another process.
+    LockedFile file;
+    const int openCode = file.acquire(m_FilePath, O_WRONLY | O_APPEND);
+    if (openCode != 0) {
+        // A file locked by another holder stays in place; a later line tries again.
+        if (openCode != ENOENT && openCode != EWOULDBLOCK)
+            debugFileTrouble("Failed to open for backup the log file", m_FilePath, openCode);
+        return;
+    }
+    // Another process has rotated in between, and renaming its fresh file would destroy the backup.
+    if (file.size() < m_SizeLimit)
+        return;
+    // Renamed with the lock held. On POSIX rename replaces an older backup; on failure writing
+    // continues into the full file.
     if (std::rename(m_FilePath.c_str(), m_BackupPath.c_str()) != 0) {
         const int code = errno;
-        debugLine("Failed to back up the log file %s, error %d (%s)\r\n", m_FilePath.c_str(), code, errorText(code));
+        debugFileTrouble("Failed to back up the log file", m_FilePath, code);
     }
 }
 
